The `StateDirArgument` table calls `StoreFolders::resolve` with the testing flag fixed to false, so its rows cannot say what happens when a `--state-dir` argument and the test folder compete. The table should be able to turn testing on per row, and should cover an honoured, a refused, a valueless and an absent `--state-dir` under testing, plus an absent one without it. The tests should also pin which files survive: another app's test folder, the test folder when testing is off, and an honoured state folder. Resolving deletes files, so a mistake there loses state.

The table in `StateDirArgument` runs each row through `StoreFolders::resolve` with `c.arguments` and `c.honour`, but the fourth argument is the literal `false`. The comment above that call says so outright: the test folder is never chosen there. The rows therefore describe a choice between two sources, the state folder and the normal folders, although `resolve` chooses among three.

The declaration of `resolve` states the rule: the first source that applies wins, in the order `--state-dir` when it is honoured, then the test folder when testing is on, then the user's folders. The interesting behaviour is the step from the first source to the second. If `--state-dir` is refused, or has no value after it, the result should depend on the testing flag, and the table has no way to say that.

The row named "last argument" makes this concrete. It passes `Tarvock` and a trailing `--state-dir` with `honour` true, and expects `normal`, whose app folder is `/N` under the data home. That is right because testing is off. With testing on, the same arguments should give `/Harbrix/state-apptest-N/N` under the cache home, with `shared` and `defaults` beside it in `state-apptest-N`. A new row can state exactly that.

The least disruptive way to express it is a `testing` member at the end of `Case`, with a default of `false`. The present rows then keep their text and meaning, and only rows about the test folder mention the flag. Putting `testing` beside `honour` would mirror the parameter order of `resolve`, but it would force a change in every row and leave two adjacent bare booleans that are easy to swap by mistake.

Another way would be a second loop that runs every row again with `true`. I reject that because the expected value changes for some rows and not for others, so the loop would need its own logic to work out the answer. A table is useful precisely because each row states its result plainly.

Five rows follow from this. An absent argument with testing off gives `normal`. An absent argument, a refused `--state-dir s` and a trailing `--state-dir` all give the test folders when testing is on. An honoured `--state-dir s` with testing on still gives `inTmp`, and because the whole struct is compared, that row checks `shared` and `defaultsSuite` as well as `app`.

Two comments near the table stop being accurate once testing varies. One says that a trailing `--state-dir` is ignored and the normal folders apply, which now holds only with testing off. The other says that `resolve` only computes paths, which is too strong for a call that wipes the test folder. I reword both, and the loop also checks that the test folder for `N` does not exist after a row, since the header promises that `resolve` creates no folder.

The expected test paths are needed in the table and again in the tests about surviving files, so two small helpers in the anonymous namespace build them from the cache guard and the app name. `testRoot` gives the folder that is wiped, and `testFolders` gives the three paths inside it. They take the `XdgFolder` guard rather than a bare string, so a caller cannot pass the data home by accident without at least naming the wrong guard.

The second gap is about deletion. The wipe test plants `deep/state.json`, resolves with testing on, and checks that the root is gone. That proves the wipe reaches far enough, but that loop does not show where the wipe stops. An implementation that removed the whole `Harbrix` folder would satisfy both checks in the loop while destroying the test state of other apps.

To pin that boundary, I plant one file for `com.example.app` and one for `com.example.app.helper`, then resolve the first. The file under `state-apptest-com.example.app` must be gone and the one under `state-apptest-com.example.app.helper` must remain. The second name deliberately begins with the first, so the check also catches a wipe that matches folders by prefix, which two unrelated names would miss.

Two more checks cover calls that should delete nothing they were not asked to. With testing off, `resolve` returns the app folder under the data home, and a file planted in the test folder must still be there, because the header ties the wipe to testing. With an honoured state folder, a file under `s/N` must survive whether testing is off or on. Someone passes `--state-dir` to use that folder, so emptying it would defeat the argument.

I do not add a check that the test folder survives when an honoured `--state-dir` is combined with testing. The header says that the first rule wins, but it also says that the test folder is wiped on every call with testing. The order of those two steps probably makes the folder survive, yet the wording does not settle it, and a test should not turn my guess into a requirement.

All of these tests need a nested file on disk, which the wipe test currently makes with four lines: `mkpath`, a `QFile`, `open` and `close`. I move that into `plantFile`, which returns false if either the folder or the file cannot be made, and each caller wraps it in `ASSERT_TRUE`. A failed setup still stops the test, and the file closes when the local `QFile` goes out of scope. The loop goes on comparing with its own `expected` value rather than with `testFolders`, so that check does not come to rest on the new helper.

Everything here stays inside temporary folders. The cache guard is in place in each test that turns testing on, and the test that falls back to the user's folders also redirects `XDG_DATA_HOME`. The opening comment describes the test folder as wiped on every resolve, which is too broad beside a test that proves the opposite with testing off, so it should say that the wipe belongs to a resolve that picks that folder. Nothing in `resolve` itself needs to change, because the new expectations follow from its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how StoreFolders::resolve picks the app, shared and defaults folders. The three sources
  * are a --state-dir argument when it is honoured, the XDG data folder by default, and a per-app
- * test folder under the XDG cache folder that is wiped on every resolve. XdgFolder guards redirect
+ * test folder under the XDG cache folder that is wiped on every resolve that picks it. The tests
+ * cover which source wins when several could, and which files survive. XdgFolder guards redirect
  * XDG variables to temporary folders for each test, so expected paths are known and nothing lands
  * in the real home. The file also checks how TestHost and ScriptedRun decide, from an environment,
  * arguments and a flag, whether the process runs under tests or a script.
@@ -56,6 +57,28 @@
     return env;
 }
 
+// The test folder of the named app, under Harbrix in the cache home. A wipe removes all of it.
+QString testRoot(const XdgFolder &caches, const QString &name)
+{
+    return caches.path() + QStringLiteral("/Harbrix/state-apptest-") + name;
+}
+
+// The folders expected from resolve when it picks the test folder of the named app.
+StoreFolders testFolders(const XdgFolder &caches, const QString &name)
+{
+    const QString root = testRoot(caches, name);
+    return {root + QStringLiteral("/") + name, root + QStringLiteral("/shared"), root + QStringLiteral("/defaults")};
+}
+
+// Creates an empty file and the folders above it. False when either cannot be made.
+[[nodiscard]] bool plantFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(StoreFolders, StateDirArgument)
@@ -70,10 +93,14 @@
     const QString s = tmp.filePath(QStringLiteral("s"));
     // With a state folder s, all three folders sit inside it, named N, shared and defaults.
     const StoreFolders inTmp{s + QStringLiteral("/N"), s + QStringLiteral("/shared"), s + QStringLiteral("/defaults")};
-    struct Case { const char *name; QStringList arguments; bool honour; StoreFolders expected; };
+    // With testing on and no usable state folder, the test folder of N takes over.
+    const StoreFolders underTests = testFolders(caches, QStringLiteral("N"));
+    // testing comes last and is off by default, so only the rows that turn it on mention it.
+    struct Case { const char *name; QStringList arguments; bool honour; StoreFolders expected; bool testing = false; };
     // The value taken is the argument right after the first --state-dir, used as it is even when
     // it is itself --state-dir. Relative values resolve against the working folder. A trailing
-    // --state-dir with no value is ignored, and the normal folders apply.
+    // --state-dir with no value is ignored, and the normal folders apply, or the test folder when
+    // testing is on.
     const QList<Case> cases = {
         {"honoured", {"Tarvock", "--state-dir", s}, true, inTmp},
         {"not honoured", {"Tarvock", "--state-dir", s}, false, normal},
@@ -89,11 +116,17 @@
          true,
          {QDir::currentPath() + QStringLiteral("/rel/s/N"), QDir::currentPath() + QStringLiteral("/rel/s/shared"),
           QDir::currentPath() + QStringLiteral("/rel/s/defaults")}},
+        {"no argument", {"Tarvock"}, true, normal},
+        {"no argument under tests", {"Tarvock"}, true, underTests, true},
+        {"not honoured under tests", {"Tarvock", "--state-dir", s}, false, underTests, true},
+        {"last argument under tests", {"Tarvock", "--state-dir"}, true, underTests, true},
+        {"honoured under tests", {"Tarvock", "--state-dir", s}, true, inTmp, true},
     };
     for (const Case &c : cases) {
-        // The last resolve argument is false throughout, so the test folder is never chosen here.
-        EXPECT_EQ(StoreFolders::resolve(QStringLiteral("N"), c.arguments, c.honour, false), c.expected) << c.name;
-        // resolve only computes paths, so s must still not exist after any case.
+        EXPECT_EQ(StoreFolders::resolve(QStringLiteral("N"), c.arguments, c.honour, c.testing), c.expected) << c.name;
+        // resolve creates no folder whichever source it picks, so neither the test folder nor s
+        // may exist after any case.
+        EXPECT_FALSE(QFileInfo::exists(testRoot(caches, QStringLiteral("N")))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(s)) << c.name << ": resolve creates no folder";
     }
 }
@@ -118,16 +151,56 @@
     // Each round plants a nested file in the test folder and expects resolve to remove the whole
     // root, not just its contents, while returning the same paths.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(QDir().mkpath(expected.app + QStringLiteral("/deep")));
-        QFile file(expected.app + QStringLiteral("/deep/state.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(plantFile(expected.app + QStringLiteral("/deep/state.json")));
         EXPECT_EQ(StoreFolders::resolve(QStringLiteral("com.example.app"), {}, false, true), expected);
         EXPECT_FALSE(QFileInfo::exists(root)) << "round " << round;
     }
     // A third resolve with the root already gone must still succeed and give the same folders.
     EXPECT_EQ(StoreFolders::resolve(QStringLiteral("com.example.app"), {}, false, true), expected)
         << "a missing test folder is fine";
+}
+
+TEST(StoreFolders, WipeLeavesOtherAppsAlone)
+{
+    const XdgFolder caches("XDG_CACHE_HOME");
+    const QString name = QStringLiteral("com.example.app");
+    // The other identifier begins with the first one, so a wipe by prefix would be caught too.
+    const QString other = QStringLiteral("com.example.app.helper");
+    const QString wiped = testFolders(caches, name).app + QStringLiteral("/deep/state.json");
+    const QString kept = testFolders(caches, other).app + QStringLiteral("/deep/state.json");
+    ASSERT_TRUE(plantFile(wiped));
+    ASSERT_TRUE(plantFile(kept));
+    EXPECT_EQ(StoreFolders::resolve(name, {}, false, true), testFolders(caches, name));
+    EXPECT_FALSE(QFileInfo::exists(wiped));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(StoreFolders, NoWipeWithoutTesting)
+{
+    const XdgFolder caches("XDG_CACHE_HOME");
+    const XdgFolder data("XDG_DATA_HOME");
+    const QString name = QStringLiteral("com.example.app");
+    const QString kept = testFolders(caches, name).app + QStringLiteral("/deep/state.json");
+    ASSERT_TRUE(plantFile(kept));
+    // The user's folders are picked here, so the test folder is none of this call's business.
+    EXPECT_EQ(StoreFolders::resolve(name, {}, false, false).app, data.path() + QStringLiteral("/com.example.app"));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(StoreFolders, StateFolderKeepsItsFiles)
+{
+    const XdgFolder caches("XDG_CACHE_HOME");
+    const QTemporaryDir tmp;
+    const QString s = tmp.filePath(QStringLiteral("s"));
+    const QString kept = s + QStringLiteral("/N/deep/state.json");
+    ASSERT_TRUE(plantFile(kept));
+    // Only the test folder is ever wiped, so an honoured state folder stays whole even with
+    // testing on.
+    for (const bool testing : {false, true}) {
+        const StoreFolders folders = StoreFolders::resolve(QStringLiteral("N"), {"--state-dir", s}, true, testing);
+        EXPECT_EQ(folders.app, s + QStringLiteral("/N")) << "testing " << testing;
+        EXPECT_TRUE(QFileInfo::exists(kept)) << "testing " << testing;
+    }
 }
 
 TEST(TestHost, Detect)
